Recording denials, the rules snapshot, the private zsh folder and raising the app's window are conveniences, and a launch can do without them. Today an exception from any of them escapes the start: the session log gets no line about it, and if raising the window throws, the caller loses a program that is already running. Such a failure should leave out that one convenience, put a line naming it in the session log, and let the launch go on. If set-up still fails for another reason, the log should record it as a failed start, as it does for the runner's own failures.

A start has two kinds of work in it. One is essential: the sandbox runner has to start the program. The rest consists of conveniences around it, namely the violation monitor with its denied log, the rules snapshot, the zsh folder, and raising the window after a direct start. The present code treats them alike when one throws, because none of the conveniences has any protection of its own.

In setUp, the observe branch builds a PolicyLookup, constructs a ViolationMonitor and writes its header with no try around it. The monitor owns a worker thread, so its constructor can probably throw std::system_error when the system refuses another thread. The rules snapshot reports a write failure by returning none, and the comment beside it says this must not stop the launch. That covers only the failure it returns, though, and an exception raised while the text is built would still pass straight through.

The second gap is in the two start functions. Both call setUp before their try block, so noteFailure only sees exceptions from the runner. Both functions are meant to note a failure in the log and rethrow it, but a failure during set-up is rethrown without the note. Someone reading the session log afterwards finds nothing that explains why the program never appeared.

The third gap costs the most. startDirect calls SandboxRunner::bringToFront after launch has returned, so the child is already running. bringToFront works on a background thread, and creating that thread can probably throw. In that case the local running pointer is destroyed during unwinding and the caller gets an exception instead of the RunningSandbox. The caller can then neither wait for the child nor call finish on it, although the only thing that went wrong is that a window was not raised.

I want one small helper that runs a step, catches std::exception and appends a line to the session log. A template in an unnamed namespace does this without touching the class declaration, and the four call sites only supply a name, the session log's path and a lambda. The alternative is four separate try blocks, which would repeat the same catch body and could easily drift apart in wording. One try around all of setUp would be shorter, but then a monitor that cannot be built would also cost the session its rules snapshot and zsh folder, and those have nothing to do with it.

The wording of the line matters because the session log is also read by the program. The prefix "failed: " is one of the markers that the launcher state looks for, so using it here could make a session that did start look like a failed one. The new line therefore starts with "going on without ", followed by the name of the step and the exception's text. I leave noteFailure alone, since its prefix is right for starts that really fail.

Leaving a step out must not leave half of it behind. For the monitor I keep the new object in a local variable, write its header, and only then move the monitor and the path into the result. If construction or the header throws, result.monitor stays null and deniedLogPath stays absent, so the session is never told about a denied log that nobody fills. This is the same state that a launcher with observing switched off already produces, so the runner receives nothing it does not get today.

The zsh step needs the same care for a different reason. addZshFolder fills two markers, zdotdir and historyPath, and it works directly on the object it is given. If it threw between the two, the session could get one without the other. I let it work on a copy of the markers and move the copy back when it returns normally. The snapshot needs no such copy, because its single assignment happens only after the call has succeeded.

Take an observed launcher whose monitor constructor throws an exception with the text "Resource temporarily unavailable". Under the present lines the exception leaves setUp, leaves startDirect before its try block is entered, and reaches the caller with no "failed: " line written. Under the new lines the log gets "going on without the denied log: Resource temporarily unavailable", the snapshot and the zsh folder are still written, and launch is called with a null monitor. If bringToFront throws the same text instead, the present code loses the running child, while the new code logs "going on without raising the window: Resource temporarily unavailable" and returns it.

Some set-up work stays essential, for instance copying the launcher name and the extra writable paths into the markers. If that throws, the start should fail, but with a note. I therefore move the setUp call inside the try block in both start functions. In startDirect the reset of startedAt_ moves with it and still comes after setUp and before launch, so the time spent on set-up is still left out of the runtime that finish judges. One side effect is that the SetUp value now goes out of scope at the end of the try block. The runner takes the monitor as a shared pointer and should hold its own reference, and the old local variable did not outlive the function either.

There is a trade-off to accept: a launcher that asks for recording may now run unrecorded. I think that is right, because the monitor's own start already reports a log tool that cannot be launched by returning false and lets the session run unrecorded, and the sandbox confines the program either way. The log line keeps the omission from being silent. A snapshot that returns none is still left out without a line, as today, because I am only dealing with exceptions here.

When nothing throws, the steps run in the same order with the same arguments, and no additional log line appears. The existing checks on setUp should therefore hold as they are. A new test should pin down that a throwing step leaves its own markers absent while the others are filled, and that the note does not begin with "failed: ". Forcing such an exception probably needs a seam in the monitor or the file helpers, so that part still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives one launcher run from set-up to verdict. runningCopy may mark the handover harmless
  * before a start, and acceptHandover marks it accepted. setUp writes the session files and builds
- * the optional violation monitor. startDirect or startInTerminal pass these to the sandbox runner,
- * logging any failure before rethrowing it. After a direct start, finish logs the exit line and
+ * the optional violation monitor; one of these that throws is noted in the log and left out.
+ * startDirect or startInTerminal set up and pass the result to the sandbox runner, logging any
+ * failure before rethrowing it. After a direct start, finish logs the exit line and
  * uses handover_ and the runtime to tell a quick quit from an expected handover.
  */
 #include "core/session/LaunchSession.h"
@@ -14,7 +15,28 @@
 #include "core/session/SessionFiles.h"
 #include "core/store/Launcher.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Runs one step that a session can do without, such as making its denied log. An exception from the
+// step is noted in the session log and goes no further. The note does not begin with "failed: ",
+// because the launcher state reads that marker back as a failed start.
+template <typename Step>
+void tryExtra(const std::string& what, const std::string& logURL, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Headless::appendLog("going on without " + what + ": " + error.what() + "\n", logURL);
+    }
+}
+
+}  // namespace
 
 LaunchSession::LaunchSession(std::string fileID, std::optional<std::string> launcherID, LauncherConfig config,
                              PreparedLaunch prepared, AppTable apps, std::string home, std::string logURL)
@@ -44,29 +66,41 @@
     SetUp result;
     SessionMarkers& markers = result.markers;
     if (config_.observeEnabled()) {
-        const std::string deniedLog = Launcher::deniedLogURL(fileID_, home_);
-        // The lookup is shared into the lambda so it lives as long as the monitor that calls it. A
-        // path with no matching rule yields none.
-        auto lookup = std::make_shared<PolicyLookup>(prepared_.policy);
-        ViolationMonitor::Options options;
-        options.home = home_;
-        options.logURL = deniedLog;
-        options.lookup = [lookup](const std::string& path) -> std::optional<AccessRule> {
-            const auto match = lookup->lookup(path);
-            return match ? std::optional(match->rule) : std::nullopt;
-        };
-        result.monitor = std::make_shared<ViolationMonitor>(std::move(options));
-        // The header is written as the monitor is made, so it precedes every denial line in that
-        // log.
-        result.monitor->writeHeader(config_.name, config_.mode);
-        markers.deniedLogPath = deniedLog;
+        tryExtra("the denied log", logURL_, [&] {
+            std::string deniedLog = Launcher::deniedLogURL(fileID_, home_);
+            // The lookup is shared into the lambda so it lives as long as the monitor that calls it. A
+            // path with no matching rule yields none.
+            auto lookup = std::make_shared<PolicyLookup>(prepared_.policy);
+            ViolationMonitor::Options options;
+            options.home = home_;
+            options.logURL = deniedLog;
+            options.lookup = [lookup](const std::string& path) -> std::optional<AccessRule> {
+                const auto match = lookup->lookup(path);
+                return match ? std::optional(match->rule) : std::nullopt;
+            };
+            auto monitor = std::make_shared<ViolationMonitor>(std::move(options));
+            // The header is written as the monitor is made, so it precedes every denial line in that
+            // log.
+            monitor->writeHeader(config_.name, config_.mode);
+            // Set last and together, so an exception above leaves both the monitor and its marker out.
+            result.monitor = std::move(monitor);
+            markers.deniedLogPath = std::move(deniedLog);
+        });
     }
     markers.launcher = config_.name;
     markers.launcherID = launcherID_;
     markers.roots = prepared_.extraWritablePaths();
     // A failed snapshot returns none, which leaves rulesPath absent without stopping the launch.
-    markers.rulesPath = SessionFiles::writeRulesSnapshot(prepared_, Launcher::rulesSnapshotURL(fileID_, home_), home_);
-    SessionFiles::addZshFolder(markers, Launcher::zshDirectory(fileID_, home_), home_);
+    tryExtra("the rules snapshot", logURL_, [&] {
+        markers.rulesPath =
+            SessionFiles::writeRulesSnapshot(prepared_, Launcher::rulesSnapshotURL(fileID_, home_), home_);
+    });
+    // Filled in on a copy, so an exception cannot leave zdotdir set without historyPath or the reverse.
+    tryExtra("the zsh folder", logURL_, [&] {
+        SessionMarkers withZsh = markers;
+        SessionFiles::addZshFolder(withZsh, Launcher::zshDirectory(fileID_, home_), home_);
+        markers = std::move(withZsh);
+    });
     return result;
 }
 
@@ -75,24 +109,25 @@
 }
 
 std::unique_ptr<RunningSandbox> LaunchSession::startDirect(bool ownsTerminal) {
-    const SetUp prepared = setUp();
-    // Reset here so set-up time is not counted in the runtime that finish judges.
-    startedAt_ = Clock::now();
     std::unique_ptr<RunningSandbox> running;
     try {
+        const SetUp prepared = setUp();
+        // Reset here so set-up time is not counted in the runtime that finish judges.
+        startedAt_ = Clock::now();
         running = SandboxRunner::launch(prepared_, home_, logURL_, ownsTerminal, prepared.markers, prepared.monitor);
     } catch (const std::exception& error) {
         noteFailure(error);
         throw;
     }
-    // Reached only when launch returned without throwing.
-    SandboxRunner::bringToFront(config_.mode, apps_, 1.0);
+    // Reached only when launch returned without throwing. The child runs by now, so an exception here
+    // must not keep the caller from getting it.
+    tryExtra("raising the window", logURL_, [&] { SandboxRunner::bringToFront(config_.mode, apps_, 1.0); });
     return running;
 }
 
 void LaunchSession::startInTerminal(bool wait) {
-    const SetUp prepared = setUp();
     try {
+        const SetUp prepared = setUp();
         SandboxRunner::launchInTerminal(prepared_, home_, config_.terminal, prepared.markers, prepared.monitor, wait);
     } catch (const std::exception& error) {
         noteFailure(error);
